The list file cache tests leave two promises unchecked. A comment in the first test says that later changes and removals are not seen, but only a rewritten file is tried there, never a deleted one. The thread test writes all its files before the threads ask, so nothing shows what happens when several threads request a missing file at the same moment. Please cover both cases: a list that has been read survives deletion of its file, and simultaneous requests for one missing file count as a single read and all come back empty. The present checks must stay.

The first test carries the comment "Later changes and removals are not seen; nothing is read again." What follows it only proves half of that. It overwrites List.zrinf in the first folder with "changed\r\n" and expects the lines "a" and "b" again. Nothing in that stretch deletes a file. A cache that checked whether the file still exists, and dropped its entry when it does not, would pass the rewrite check and still break the promise about removals.

The thread test has a similar blind spot. It writes BuiltIn.zrinf, Default.zrinf and TechDicts.zrinf before any thread starts, so every concurrent request there finds a file. The first test does ask for Missing.zrinf, but from a single thread. An implementation that stores a successful read under a lock, yet lets each waiting thread retry after a failed one, would satisfy both tests. A missing file is where such a slip is easy to make, because an empty result can be mistaken for "not loaded yet".

For the removal I use the second folder, whose List.zrinf holds "c\r\n" and has already been read at that point. I delete it with std::filesystem::remove and expect CachedListFileLines to return "c" still. Deleting the first folder's file instead would mix the removal with the rewrite on the same entry, and a failure would not say which of the two caused it. The remove call sits inside ASSERT_TRUE, because it returns false when there was nothing to delete. Without that, a wrong path would leave the file in place and the check would pass for the wrong reason.

For the missing file, the threads need the same careful start as in the present thread test: a std::latch that releases them together, and a result vector sized in advance so that each thread appends only to its own element. I could copy that block into a second test, but then two copies of subtle code would have to stay in step. I could also add a missing name to the existing file list, but that test writes every name in its list and compares each result with the file's own name, so the missing name would need exceptions in both places. A small helper, AskFromThreads, which takes a folder and a list of names and returns what each thread got, keeps the synchronisation in one place and both tests short.

The helper takes a std::vector of const char*, so files in the present test becomes a vector instead of an array. The loop that writes the files works on either. The eight threads, the latch and the order of the requests within each thread stay as they are, so that test still makes 24 requests and still expects before + 3 reads.

In concrete terms, the new thread test makes eight requests for one name in an empty folder. The count must end at before + 1, and each thread must hold exactly one list, which is empty. If each thread made its own failed attempt, the count could go as high as before + 8 while every list was still empty, so the count is the check that matters most. For the removal, a cache that looked at the disk again would give an empty list where the test expects "c".

I expect both cases to pass with the cache as it stands. It already shares one read between threads for files that exist, and the single-threaded test already expects Missing.zrinf to stay empty after it is written. Both probably go through the same path in the cache, but that still has to be confirmed by running the tests. The deleted file should not disturb the read count later in the first test either, since the answer should come from memory without another attempt.

The new test needs a folder of its own, so that its missing name is not already cached by something else. MakeTestFolder gives a fresh, empty folder under the running test's own PENNARO_HOME, which also means that the deletion touches nothing outside the test. As in the other tests, only the difference from before is compared, since the count may already include earlier reads. The only new include is the standard filesystem header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Asks for the given files of a folder from eight threads at once. Returns one element for each
+// thread, holding the lists it got in the order of the files.
+std::vector<std::vector<Lines>> AskFromThreads(const std::string& folder,
+                                               const std::vector<const char*>& files) {
+    constexpr int kThreads = 8;
+    // Holds every thread until the eighth has arrived, so that their first requests overlap.
+    // Without it an early thread could fill the cache before the others start.
+    std::latch start(kThreads);
+    // Sized before the threads start, so each thread appends to its own element and needs no lock.
+    std::vector<std::vector<Lines>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (const char* file : files) seen[t].push_back(CachedListFileLines(folder, file));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return seen;
+}
 
 TEST(ListFileCacheTest, EachFolderAndFileReadOnce) {
     const std::string first = MakeTestFolder("first");
@@ -32,6 +54,8 @@
     EXPECT_EQ(CachedListFileLines(first, "Other.zrinf"), Lines{"d"});
     EXPECT_EQ(ListFileReadCount(), before + 3);
     // Later changes and removals are not seen; nothing is read again.
+    ASSERT_TRUE(std::filesystem::remove(second + "/List.zrinf"));
+    EXPECT_EQ(CachedListFileLines(second, "List.zrinf"), Lines{"c"});
     WriteTestFile(first + "/List.zrinf", "changed\r\n");
     EXPECT_EQ(CachedListFileLines(first, "List.zrinf"), (Lines{"a", "b"}));
     EXPECT_TRUE(CachedListFileLines(first, "Missing.zrinf").empty());
@@ -44,23 +68,10 @@
 
 TEST(ListFileCacheTest, ThreadsAskingAtOnceShareOneRead) {
     const std::string folder = MakeTestFolder("threads");
-    const char* const files[] = {"BuiltIn.zrinf", "Default.zrinf", "TechDicts.zrinf"};
+    const std::vector<const char*> files = {"BuiltIn.zrinf", "Default.zrinf", "TechDicts.zrinf"};
     for (const char* file : files) WriteTestFile(folder + "/" + file, std::string(file) + "\r\n");
     const std::size_t before = ListFileReadCount();
-    constexpr int kThreads = 8;
-    // Holds every thread until the eighth has arrived, so that their first requests overlap.
-    // Without it an early thread could fill the cache before the others start.
-    std::latch start(kThreads);
-    // Sized before the threads start, so each thread appends to its own element and needs no lock.
-    std::vector<std::vector<Lines>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (const char* file : files) seen[t].push_back(CachedListFileLines(folder, file));
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::vector<Lines>> seen = AskFromThreads(folder, files);
     // Eight threads ask for three files each, 24 requests in all, yet three reads are made.
     EXPECT_EQ(ListFileReadCount(), before + 3);
     for (const auto& lists : seen) {
@@ -69,5 +80,17 @@
     }
 }
 
+TEST(ListFileCacheTest, ThreadsAskingForMissingFileShareOneRead) {
+    const std::string folder = MakeTestFolder("missing");
+    const std::size_t before = ListFileReadCount();
+    const std::vector<std::vector<Lines>> seen = AskFromThreads(folder, {"Missing.zrinf"});
+    // One failed attempt serves all eight threads; an empty result is no reason to try again.
+    EXPECT_EQ(ListFileReadCount(), before + 1);
+    for (const auto& lists : seen) {
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_TRUE(lists[0].empty());
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::testing
